The sound tests say that a crash is placed by where it happened, but none of them compares the left channel with the right. A game that swapped the channels, or played each crash from the middle, would still pass.

Please have the tests listen for the placement. A crash into the left border should be louder on the left, one into the right border louder on the right, and one straight up should lie between the two. When two players crash at different distances from the left border, the nearer crash should sound further left.

The comment above ACrashSoundsWithItsPicture promises four things about the crash's sound: it is under way when the picture shows, it is in the first buffer, it is placed by where it happened, and it is below full scale. Placement in a stereo stream means a difference between the left and the right channel. No test in this file measures that difference, so the promise stands in prose only.

The closing check of that test shows why. peak_of goes through every float in the vector as one sequence and knows nothing about frames or channels. It can say that something loud enough was played, but not on which side.

A small example makes this concrete. Take two frames, 0.4 and 0.2, then -0.4 and -0.2, with the left sample first in each frame. peak_of gives 0.4, which passes the check against 0.2f. Swap the channels, so that the frames read 0.2 and 0.4, then -0.2 and -0.4, and peak_of gives 0.4 again. The two mirror images cannot be told apart today.

The replay test does not close the gap either. It compares the run's samples with the replay's through first_difference, and both streams come from the same game. If the game swapped its channels, it would do so in both streams, and they would still agree sample for sample. A comparison between two outputs of one program shows consistency, not that the side is right.

What I need is a measure of balance that does not depend on loudness. I choose the left channel's share of the energy: the sum of the squared left samples, divided by the sum over both channels. It is 1 when everything is on the left, 0 when everything is on the right, and 0.5 when the two are equally loud. For the example frames the left sum is 0.32 and the right sum 0.08, so left_share gives 0.8, and 0.2 for the swapped frames.

I prefer energy to one peak per channel. A peak is a single sample, while the energy weighs the whole sound, so one stray sample hardly moves it. A ratio also spares me from guessing the game's panning law. I do not want exact gains in the test, because they are a matter of taste that may be tuned, whereas the side a sound comes from is behaviour a player notices.

Silence needs care, because the ratio would divide zero by zero. left_share returns -1 there, which no real sound can give. That value alone would satisfy a check that the share is below 0.5, so a silent run into the right border could pass by accident. I therefore have run_into_border fail fatally when onsets finds no sound in the file, and the shares are compared only after every run has been heard.

The scenario is the simplest one available: one player, one key, straight on into the border. XK_Left ends at the left border, XK_Right at the right one and XK_Up at the top. The three runs differ in nothing but the key, so they belong in one loop over a small table, with the playing moved into run_into_border. Because that function uses ASSERT macros it has to return void, so it hands the samples back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The assertions are all inequalities. The left crash must have a share above 0.5 and the right crash one below 0.5, which catches swapped channels. The top crash must lie strictly between them, which catches a game that only knows two sides. I do not claim that the top crash is exactly in the middle, since that would rest on where a single player starts, and the ordering holds for any start between the two borders. With made-up shares of 0.8, 0.5 and 0.2 all four checks pass. If every crash were centred, all three shares would be 0.5 and all four would fail.

I take the share over the whole file in those runs and not over a fixed window. The length of sound in the file when the player leaves the result screen depends on the game's timing, and I do not want to demand a certain number of samples there. Leading silence adds nothing to either sum, so it cannot shift the result. A centred sound after the crash would pull the share towards 0.5 but could not carry it across.

The replay test offers a second, independent look at placement at no extra cost in runs. Its first crash is at the left border, and its second is at player 1's starting point, 80 pixels further in. The samples of both are already at hand, together with the offsets first and second and the window first_length. I add two checks on the live stream: the first crash is louder on the left, and its share is greater than the second's. Here the window matters, because the stream holds both sounds and a share over all of it would mix them.

I leave out a check that the second crash is itself left of the middle. It sounds together with the game's end, and how that part is placed is not something this test establishes. If it is centred, as is probably the case, it only draws the second share towards 0.5, which agrees with the ordering I do check. The replayed stream needs no share of its own, since the line just before compares its first sound with the run's sample for sample.

Two comments have to follow. The one above ACrashSoundsWithItsPicture should stop claiming placement for that test and point to the test that checks it. The format comment beside frame_bytes says stereo floats but not which channel comes first, and left_share relies on the left sample leading each frame, so the order belongs there. The offsets passed to left_share must fall on a frame's first sample. In the replay test they come from byte offsets of whole frames divided by sizeof(float), so they are always even.

The remaining risk is that the expectations rest on the stated intent, that a crash is placed by where it happened, and not on the mixer's own code. Any panning whose gains change steadily across the width satisfies them. The mixer still has to be checked for a clamp near the borders, although the distances used here make an effect unlikely. The price is three more short games in the suite, each on a display of its own like the other runs, which seems fair for a property that is otherwise only asserted in a comment.

@@ -32,7 +32,7 @@
 using namespace colors;
 
 // The device's format, as the game asks for it: 48 kHz stereo floats, 256
-// frames a buffer.
+// frames a buffer, the left channel's sample first in each frame.
 constexpr std::size_t frame_bytes = 2 * sizeof(float);
 constexpr std::size_t buffer_bytes = 256 * frame_bytes;
 // The disk driver's file grows in steps of its stdio buffer.
@@ -201,6 +201,23 @@
     std::thread reader_;
 };
 
+// How far to the left a sound is: the left channel's share of the energy in
+// the `length` samples from `from` (the first sample of a frame), or in those
+// up to the end when there are fewer. 1 is all on the left, 0 all on the
+// right, 0.5 as loud on both sides; -1 when there is only silence.
+double left_share(const std::vector<float>& samples, std::size_t from, std::size_t length)
+{
+    const std::size_t end = std::min(samples.size(), from + length);
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = from; i + 1 < end; i += 2) {
+        const double l = samples[i], r = samples[i + 1];
+        left += l * l;
+        right += r * r;
+    }
+    const double both = left + right;
+    return both > 0.0 ? left / both : -1.0;
+}
+
 float peak_of(const std::vector<float>& samples)
 {
     float p = 0.0f;
@@ -225,10 +242,31 @@
     return p.text_at(0, 0).rfind("player ", 0) == 0;
 }
 
+// One player set off by `key` and run straight on into the border, the game
+// then left from its result screen: `samples` gets what the device was given.
+// A run that goes otherwise, or without a sound, is a fatal failure, which
+// the caller has to look for.
+void run_into_border(unsigned long key, std::vector<float>& samples)
+{
+    SoundSetup setup;
+    VirtualDisplay display;
+    GameRun game(display.name(), "1\n0\n0\n");
+    GameWindow window(display.name());
+    ASSERT_TRUE(border_drawn(window.wait_for(border_drawn)));
+    window.press(key);
+    ASSERT_TRUE(survival_screen(window.wait_for(survival_screen, 10000)));
+    window.press(XK_Escape);
+    ASSERT_TRUE(game.wait_exit(10000));
+    EXPECT_EQ(game.exit_code(), 0);
+    EXPECT_EQ(game.errors(), "");
+    samples = samples_of(setup.sound_file());
+    ASSERT_FALSE(onsets(samples).empty()) << "the file holds no sound";
+}
+
 // One player straight up into the border: nothing sounds before the crash
 // (no device is even opened); the crash's sound is under way by the time its
-// picture shows, in the first buffer the device plays, placed by where it
-// happened, and below full scale.
+// picture shows, in the first buffer the device plays, and below full scale.
+// Where it is placed is for ACrashSoundsFromWhereItHappened to check.
 TEST(Sound, ACrashSoundsWithItsPicture)
 {
     SoundSetup setup;
@@ -257,6 +295,32 @@
     EXPECT_LT(starts[0], 2 * buffer_bytes) << "the sound waited for a later buffer";
     EXPECT_LE(peak_of(samples), 0.56f);
     EXPECT_GT(peak_of(samples), 0.2f);
+}
+
+// A crash is heard from where it happened across the picture's width: into
+// the left border it is louder on the left, into the right border on the
+// right, and into the top, straight above the player's start, it lies
+// between the two. How strongly the game places its sounds is its own
+// affair: only the sides and their order are checked.
+TEST(Sound, ACrashSoundsFromWhereItHappened)
+{
+    struct Crash {
+        const char* border;
+        unsigned long key;
+        double share;  // the left channel's, once the run has been heard
+    };
+    Crash crashes[] = {{"left border", XK_Left, 0.0}, {"top border", XK_Up, 0.0}, {"right border", XK_Right, 0.0}};
+    for (Crash& crash : crashes) {
+        SCOPED_TRACE(crash.border);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(run_into_border(crash.key, samples));
+        crash.share = left_share(samples, 0, samples.size());
+    }
+    const double left = crashes[0].share, top = crashes[1].share, right = crashes[2].share;
+    EXPECT_GT(left, 0.5) << "a crash into the left border is not louder on the left";
+    EXPECT_LT(right, 0.5) << "a crash into the right border is not louder on the right";
+    EXPECT_GT(left, top) << "a crash into the top is as far left as one into the left border";
+    EXPECT_GT(top, right) << "a crash into the top is as far right as one into the right border";
 }
 
 // The run ends while a device is being closed through a sound server slow
@@ -357,8 +421,9 @@
     }
 }
 
-// Two of three players crash a moment apart; the run's replay sounds the
-// same sounds with the same samples. --verify opens no device.
+// Two of three players crash a moment apart, the first of them further to
+// the left, and are heard so; the run's replay sounds the same sounds with
+// the same samples. --verify opens no device.
 TEST(Sound, AReplaySoundsAsTheRunDid)
 {
     SoundSetup setup;
@@ -430,6 +495,13 @@
     ASSERT_GE(live.size(), first + first_length);
     ASSERT_GE(replayed.size(), replay_first + first_length);
     EXPECT_EQ(first_difference(live, first, replayed, replay_first, first_length), first_length);
+    // Player 1 crashed into the left border, player 2 at player 1's starting
+    // point, 80 pixels in from it: the first sound is the further left. (The
+    // second has the game's end in it, so its own side is not checked.)
+    const double first_share = left_share(live, first, first_length);
+    const double second_share = left_share(live, second, first_length);
+    EXPECT_GT(first_share, 0.5) << "the crash into the left border is not louder on the left";
+    EXPECT_GT(first_share, second_share) << "the crash further in sounds as far left as the one at the border";
 
     setup.next_sound_file("verify.raw");
     GameRun verify("", "", false, "", {}, {"--verify", setup.record_file()});
